The bench build's phase line jumps from `main` straight to the page's navigation, so a slow start cannot be pinned on building the application or on what follows. Nor does it show whether the shell was working or waiting. After the `phases_ms` line, please print one more line, `shell_ms=`, with the elapsed time (`main`, `built`, `mounted`) and the processor time (`main_cpu`, `built_cpu`, `mounted_cpu`) of the shell's own process at entry to main, after the application is built, and at mount. The `mounted_ms` and `phases_ms` lines must keep their format.

The bench build takes two readings in its own process: `main_ms` on entry to `main()`, and `ms` inside `on_mounted`. Everything else in the phase line comes from the page's marks. Its fields run `main`, `navigation`, `parsed`, `scripts`, `mounted`, so between the first two lies the whole native part of the startup: `Application::build` initialises the toolkit, registers the asset scheme, creates the window and its webview and starts the load. The webview's own process probably has to come up in that interval as well. If the gap grows, the output does not say which side of the return from `build` it grew on.

The second gap is that both readings are elapsed time only. Suppose `main` is 40 and `mounted` is 900. The shell may have computed for most of those 860 ms, or it may have sat in its main loop waiting for the webview. These call for different remedies, and the present output looks the same for both. Processor time read at the same points separates them.

The natural extra point is the moment `build` returns, because `main()` already has that boundary between `build` and `app.run()`. A finer split inside `build` would need hooks in the platform, and `BuildOptions` offers none for that. I don't want the release sources to carry marks that only the bench needs, so one reading between the two calls is the right granularity.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The file already calls `clock_gettime` with `CLOCK_BOOTTIME`, so no new include is needed, and the result is a `timespec` that converts to milliseconds just as the present `now_ms` expression does. I move that conversion into a small helper, `to_ms`, so both clocks share it. With `tv_sec` 0 and `tv_nsec` 85000000 it gives 85. This clock sums the threads of this process and leaves out other processes, so the webview's work is not in it. With several busy threads the processor time between two points can even exceed the elapsed time, and the comment on the new struct should say which processes are counted.

Elapsed and processor time belong together, so I introduce `Moment` with the two values and a function `moment_now()` that reads both. The rule that now sits in the mount callback moves there: take the kernel-based figure unless it is missing or smaller than what the process itself has measured since `main_entered`. If the tick-based reading says 8 ms and the in-process one says 9, the result is 9, exactly as the callback decides today. Sharing the rule matters because `built` would otherwise need a second copy of it.

This has one small effect on the first reading. Today `main_ms` is `ms_since_process_start().value_or(0)`; under the shared rule a missing kernel figure gives the time since `main_entered` instead. That constant is set just before `main()`, so this is a fraction of a millisecond in practice and should still print as 0 with `%.0f`. When the kernel figure is present and larger, say 40 against 0.3, the result is 40 before and after. The gain is that the three points follow one rule and can be compared with each other.

The format question is where to put the new numbers. Adding `built` to the middle of `phases_ms` would be shorter, but an outside tool reads this output and may match the fields in their present order. A separate `shell_ms` line after `phases_ms` leaves the two existing lines and their order alone. It repeats `main` and `mounted`, which I accept because each processor figure then stands next to its elapsed time. For example, readings of 40/35, 310/240 and 900/290 give `shell_ms=main=40 main_cpu=35 built=310 built_cpu=240 mounted=900 mounted_cpu=290`. That says the shell was busy for 205 of the 270 ms in `build` and for only 50 of the 590 ms after it.

The mount callback has to be set before `build` runs, yet it needs a reading taken after `build` returns. I therefore declare an empty `std::optional<Moment>` first, let the callback capture it by reference, and fill it just before `app.run()`. The reference stays valid because `run()` is declared `[[noreturn]]`, so the frame of `main()` is still there while the loop turns. The inner script callback takes a copy. Mounting should only be reported once the loop runs, but if it ever came earlier the optional would be empty, and I print `shell_ms=unknown` rather than a misleading zero.

The line is printed from the script callback, right after `print_phases`, and does not depend on `ok`. If the page's script fails, `print_phases` gets an empty string as today, and the shell's own figures still appear. The mount reading is taken as the first thing in the callback, before any output, so printing does not distort it. The epoch of the process start is still derived from the same mount value.

A check of the bench output should pin down the order of the three lines and the six keys of the last one. It should also confirm that `mounted` is the same number in all three lines, since they all print one reading. Elapsed and processor values should each not decrease from `main` to `built` to `mounted`, apart from the coarseness of the tick clock. Exact values depend on the machine and do not belong in a check. The comment at the top of the source also has to mention the new line, as it describes what the program prints.

@@ -1,6 +1,7 @@
 // The bench build of the shell: the release program plus one line on standard output,
 // "mounted_ms=<milliseconds since the process started>", as soon as the console's
-// #root has content, then one line "phases_ms=..." that tells where that time went (see
+// #root has content, then one line "phases_ms=..." that tells where that time went and
+// one line "shell_ms=..." that tells how much of it the shell's own process worked (see
 // below). It keeps running until SIGTERM and exits 0, so that an outside tool can sample
 // the memory of the whole process tree at that moment.
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr const char* page_marks = R"js(const t = performance.timing;
 return [performance.timeOrigin, t.domInteractive - t.navigationStart, t.domContentLoadedEventStart - t.navigationStart];)js";
 
+double to_ms(const timespec& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
 // Milliseconds since the kernel started this process, so that loading the program
 // and its libraries counts too. Nothing when /proc cannot tell.
 std::optional<double> ms_since_process_start() {
@@ -49,8 +54,25 @@
   }
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  const double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-  return now_ms - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return to_ms(now) - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One point of the startup: the milliseconds since the process started, and the processor
+// time that all threads of this process (not the webview's processes) have used by then.
+struct Moment {
+  double wall_ms;
+  double cpu_ms;
+};
+
+Moment moment_now() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  const double in_process =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - main_entered).count();
+  const auto since_start = ms_since_process_start();
+  // The tick clock is coarse (10 ms); never report less than what the process itself saw.
+  const double wall_ms = since_start && *since_start >= in_process ? *since_start : in_process;
+  return {wall_ms, to_ms(used)};
 }
 
 // "phases_ms=main=.. navigation=.. parsed=.. scripts=.. mounted=..", each in
@@ -70,26 +92,38 @@
   std::fflush(stdout);
 }
 
+// "shell_ms=main=.. main_cpu=.. built=.. built_cpu=.. mounted=.. mounted_cpu=..": the
+// moments main() was entered, the application was built and the console was mounted.
+void print_shell(const Moment& at_main, const std::optional<Moment>& built, const Moment& mounted) {
+  if (!built) {
+    std::printf("shell_ms=unknown\n");
+  } else {
+    std::printf("shell_ms=main=%.0f main_cpu=%.0f built=%.0f built_cpu=%.0f mounted=%.0f mounted_cpu=%.0f\n",
+                at_main.wall_ms, at_main.cpu_ms, built->wall_ms, built->cpu_ms, mounted.wall_ms,
+                mounted.cpu_ms);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
-  const double main_ms = ms_since_process_start().value_or(0);
+  const Moment at_main = moment_now();
+  std::optional<Moment> built;  // set once build() has returned, before the main loop turns
   rookvale::platform::BuildOptions options;
   options.quit_on_sigterm = true;
-  options.on_mounted = [main_ms](rookvale::platform::Page& page) {
-    const double in_process =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - main_entered).count();
-    const auto since_start = ms_since_process_start();
-    // The tick clock is coarse (10 ms); never report less than what main() itself saw.
-    const double ms = since_start && *since_start >= in_process ? *since_start : in_process;
-    std::printf("mounted_ms=%.0f\n", ms);
+  options.on_mounted = [at_main, &built](rookvale::platform::Page& page) {
+    const Moment mounted = moment_now();
+    std::printf("mounted_ms=%.0f\n", mounted.wall_ms);
     std::fflush(stdout);
-    const double process_start_epoch_ms = static_cast<double>(g_get_real_time()) / 1000.0 - ms;
-    page.run_async_script(page_marks,
-                          [main_ms, ms, process_start_epoch_ms](bool ok, const std::string& marks) {
-                            print_phases(main_ms, ms, process_start_epoch_ms, ok ? marks : "");
-                          });
+    const double process_start_epoch_ms = static_cast<double>(g_get_real_time()) / 1000.0 - mounted.wall_ms;
+    page.run_async_script(
+        page_marks, [at_main, built, mounted, process_start_epoch_ms](bool ok, const std::string& marks) {
+          print_phases(at_main.wall_ms, mounted.wall_ms, process_start_epoch_ms, ok ? marks : "");
+          print_shell(at_main, built, mounted);
+        });
   };
   auto app = rookvale::platform::Application::build(rookvale::shell_config(), std::move(options));
+  built = moment_now();
   app.run();
 }
